The random-document round-trip test passes even if the decoder misreads a float, provided it misreads it the same way twice. It should also fail when a float read back differs in any bit from the value put into the document, so consistent misreadings are caught.

In each round the random test fills the float fields through setEveryFloat with anyFloat, passes the document to expectRoundTrip and ignores the vector that comes back. Inside expectRoundTrip, the float check compares the second decode with the first, and the text check compares the second encoding with the first. Neither looks at the input, and the comment there says that a caller who knows the intended values has to compare the returned floats itself. The random test never does so, and it does not keep the generated values, so it has nothing to compare with.

Suppose the decoder turned subnormals into zero. A field given the smallest subnormal, with bits 0x00000001, would read as 0.0f, be written as zero and read as 0.0f again. Both present comparisons hold and the round passes. With the generated values kept, the bits 0x00000000 are compared with 0x00000001 and the round fails. A decoder and encoder that both exchange two fields show the same weakness: with 12.5 and 40.25 in those fields, both decodes agree on the exchanged values, while the comparison with the input sees them in the wrong order.

I record the floats in the test, by wrapping anyFloat in a lambda that stores each value before returning it. Passing expected values into expectRoundTrip would also work, but its comment already leaves this comparison to the caller, and its signature can stay as it is. Comparing the whole JSON would not work, because a float written with few digits need not parse to the same double as the one put in. The approach relies on setEveryFloat asking for values in the order floatsOf returns them, which I state in a comment because a mismatch there would look like a decoder fault.

The comparison goes through bitsOf, so a lost sign on zero counts as a difference. If decoding fails, expectRoundTrip returns an empty vector and the new check adds a second failure to that round, which is harmless because the loop stops at the first failing round anyway. The comment in expectRoundTrip names only the next test as comparing the returned floats, so it should now name both. The draws from the random engine keep their order, so the seed still gives the same documents.

@@ -196,7 +196,7 @@
   EXPECT_TRUE(again) << again.error().description() << " in " << text;
   if (!again) return {};
   // This compares the second decode with the first, not with the input. A caller that knows the
-  // intended value has to compare the returned floats itself, as the next test does.
+  // intended values has to compare the returned floats itself, as both tests below do.
   EXPECT_EQ(bitsOf(floatsOf(again.value())), bitsOf(floatsOf(decoded.value())));
   EXPECT_EQ(again.value().encode(), text);
   return floatsOf(again.value());
@@ -299,7 +299,14 @@
     // it" branch below would never test them as present.
     document["settingMapping"]["organizationId"] = 77;
     document["settingMapping"]["mobileDataTransferSetting"]["imuFrequencyUnit"] = "per min";
-    setEveryFloat(document, anyFloat);
+    // The generated floats are kept in the order setEveryFloat asks for them: the environmental
+    // limits first, then the operational ones, each in field-list order. floatsOf() returns them
+    // in the same order, so the two lists can be compared directly.
+    std::vector<float> intended;
+    setEveryFloat(document, [&] {
+      intended.push_back(anyFloat());
+      return intended.back();
+    });
     for (const auto& pointer : optionals) {
       // Of the four equally likely choices, 0 writes null, 1 removes the key, and 2 and 3 leave
       // it, so about half of the optionals stay present.
@@ -316,7 +323,10 @@
           break;
       }
     }
-    expectRoundTrip(document);
+    // Comparing with the generated values catches a decoder that misreads a float the same way
+    // both times, which the comparison of the two decodes cannot see.
+    const std::vector<float> read = expectRoundTrip(document);
+    EXPECT_EQ(bitsOf(read), bitsOf(intended));
     // Stops at the first failing round, so one defect does not print up to 300 near-identical
     // reports.
     if (HasFatalFailure() || HasNonfatalFailure()) break;
